The sound tables rely on rules that live only in comments or in nobody's head. A group that fills a single id must make one copy, a pool must not be given more copies than it has room for, two entries must not fill the same handle, and every handle except the music slot needs an entry. Breaking one of these compiles today, and the result is a lost or silent sound that is easy to miss. Make such a slip stop the build with a message naming the broken rule. Sounds, ids and creation order stay as they are.

The catalogue is a set of small `CatalogueFile` arrays, which `kCatalogue` lists in creation order with a number of passes for each. Everything `createGroup` does follows from those tables, so a mistake in them is a mistake in the game's sounds. The compiler accepts almost any combination, because an entry is just a file name and an address, and the number of passes is a plain `int`. The only guard at present is the comment on `copies`, which says that the value must be 1 for a group with a `single` entry.

Three slips seem likely to me when somebody adds a sound. The first is a wrong pass count, for example when a pooled row is copied to make a row for a single sound. The second is a copied entry whose file name is changed but whose handle is not. The third is a handle that is declared in `SoundCatalogue` but gets no entry, or whose array is written but never listed in `kCatalogue`.

None of these is loud at run time. The header says that a sound with the id -1 silently never plays, and -1 is the default of every single handle. A forgotten handle therefore behaves exactly like one whose file is missing, except that no message about a missing file appears. The game starts normally, and somebody has to notice the absence of one effect.

The pass count shows the problem in concrete values. If the last row read `{kGravity, 2, kPlain}`, the present code would compile, and `createGroup` would run two passes over `kGravity`. The comment on `copies` describes the outcome: the second pass overwrites `sounds.gravity`, so the first copy keeps its place in the sound table with no handle left to reach it. With the new `passesFit`, the room for a single entry is 1, the count 2 exceeds it, and the build stops at the assertion.

The copied handle is the second example. Suppose that `kWarpIn` holds `one("Sounds/warp in.wav", sounds.changeWeapon)`. Today that compiles. `kChangeWeapon` is created first and its id is then replaced by the warp sound's id, so changing weapons plays the wrong effect and `sounds.warpIn` stays at -1. Under the new code `entriesFilling` returns 2 for that destination, `destinationsDistinct` returns false, and the file does not compile.

I want these rules checked at compile time and not inside `loadSoundCatalogue`. The tables are fixed when the file is compiled, so nothing about them needs a running game. A run-time check would also need some way to report failure, and the function returns `void`, so it could only abort or print. A `static_assert` reaches the person who makes the slip, at the moment they make it, and costs nothing at start-up.

For that, the tables themselves have to be usable in constant expressions, and a `const` array of a class type is not. This is why every `CatalogueFile` array and `kCatalogue` become `constexpr`. It is a broad change of keyword but a shallow one: the helpers `one` and `copies` are already `constexpr`, and a `constexpr` array at namespace scope is still `const` with internal linkage. The entries, the order of the rows and their values do not move.

The handles live in `sounds`, which is an ordinary mutable object, and I have to be sure that this does not spoil the constant evaluation. It does not, because `sounds` has static storage duration, so the address of each member is a permitted constant. The checks compare those addresses and take sizes, but they never read an id through them. Reading `*entry.single` in one of these functions would not compile, which is a useful limit on what can be added there later.

For the pool limit I use `kMaxCopies`, the size of the array inside `SoundPool`. `kShots` runs six passes according to its comment, which is exactly `kMaxCopies`, so the comparison has to accept equality. What `addCopy` does with a seventh id still has to be checked, but whether it drops the id or writes past the array, the count in the table would be wrong. `passesFit` also rejects a count below 1, since such a group would create nothing and leave its handles empty.

Finding a handle without an entry is harder, because C++ offers no way to walk the members of a struct. I compare sizes instead. `bytesFilled` adds `sizeof(SoundId)` or `sizeof(SoundPool)` for each listed entry, and that sum plus the music slot must equal `sizeof(SoundCatalogue)`. If `kGravity` were left out of `kCatalogue`, the sum would fall short by one `SoundId` and the assertion would fail. The size comparison means something only because `destinationsDistinct` rules out double counting, so the two checks belong together.

That comparison assumes that `SoundCatalogue` has no padding. It holds only `SoundId` and `SoundPool` members, and a pool is an array of 32-bit ids followed by an `int`, so there should be no gaps on any platform with a 32-bit `int`. A future member of another type would make the assertion fail even with a complete table. I accept that, because the failure is immediate and its comment explains the assumption. The alternative, a hand-kept number of handles, would itself be one more thing to forget.

I also consider splitting `CatalogueGroup` into one type for single sounds and one for pools, so that a single sound has no pass count at all. That would make the first slip impossible to write, but `kCatalogue` is one ordered list, and the order fixes every id. Two types would need two lists or a variant, and neither would help with duplicated or forgotten handles. Keeping the table as it is and checking it covers all three slips with less disturbance.

`loadSoundCatalogue` keeps its signature and its results, so start-up, the benchmark and the existing tests call it as before. The assertions need no test case of their own, since every build of this file evaluates them. What is worth doing by hand is to break each rule once, with a pass count of 2 on a single sound, a repeated handle and an unlisted array, and to confirm that the expected message appears. A run-time test should go on pinning the ids and the pool counts, because the assertions say nothing about creation order.

@@ -7,6 +7,7 @@
  */
 #include "audio/sound_catalogue.h"
 
+#include <cstddef>
 #include <span>
 
 #include "audio/music.h"
@@ -30,7 +31,8 @@
 struct CatalogueGroup {
   std::span<const CatalogueFile> files;
   // Must be 1 for a group with a `single` entry: each pass overwrites that id, so only the last
-  // copy would stay reachable.
+  // copy would stay reachable. For pools at most kMaxCopies, the room in a pool. Both limits are
+  // checked at compile time, below the table.
   int copies;
   bool positional;
 };
@@ -41,38 +43,38 @@
 constexpr CatalogueFile one(const char* file, SoundId& id) { return {file, &id, nullptr}; }
 constexpr CatalogueFile copies(const char* file, SoundPool& pool) { return {file, nullptr, &pool}; }
 
-const CatalogueFile kChangeWeapon[] = {one("Sounds/change weapon.wav", sounds.changeWeapon)};
-const CatalogueFile kWarpIn[] = {one("Sounds/warp in.wav", sounds.warpIn)};
-const CatalogueFile kEarthWeapon1[] = {one("Sounds/earth weapon1.wav", sounds.earthWeapon1)};
-const CatalogueFile kAngelWeapon1[] = {one("Sounds/angel weapon1.wav", sounds.angelWeapon1)};
-const CatalogueFile kEagleWeapon1[] = {one("Sounds/eagle weapon1.wav", sounds.eagleWeapon1)};
-const CatalogueFile kWaspWeapon1[] = {one("Sounds/wasp weapon1.wav", sounds.waspWeapon1)};
+constexpr CatalogueFile kChangeWeapon[] = {one("Sounds/change weapon.wav", sounds.changeWeapon)};
+constexpr CatalogueFile kWarpIn[] = {one("Sounds/warp in.wav", sounds.warpIn)};
+constexpr CatalogueFile kEarthWeapon1[] = {one("Sounds/earth weapon1.wav", sounds.earthWeapon1)};
+constexpr CatalogueFile kAngelWeapon1[] = {one("Sounds/angel weapon1.wav", sounds.angelWeapon1)};
+constexpr CatalogueFile kEagleWeapon1[] = {one("Sounds/eagle weapon1.wav", sounds.eagleWeapon1)};
+constexpr CatalogueFile kWaspWeapon1[] = {one("Sounds/wasp weapon1.wav", sounds.waspWeapon1)};
 // The same files as three of the single weapon sounds above, created again as positional pools:
 // six passes over three files make 18 creations, in the order angel, eagle, wasp, angel and so on.
-const CatalogueFile kShots[] = {
+constexpr CatalogueFile kShots[] = {
     copies("Sounds/angel weapon1.wav", sounds.angelShots),
     copies("Sounds/eagle weapon1.wav", sounds.eagleShots),
     copies("Sounds/wasp weapon1.wav", sounds.waspShots),
 };
-const CatalogueFile kEarthWeapon2[] = {one("Sounds/earth weapon2.wav", sounds.earthWeapon2)};
-const CatalogueFile kAngelWeapon2Shot[] = {one("Sounds/angel weapon2shot.wav", sounds.angelWeapon2Shot)};
-const CatalogueFile kCloak[] = {one("Sounds/cloak.wav", sounds.cloak)};
-const CatalogueFile kWaspWeapon2[] = {one("Sounds/wasp weapon2.wav", sounds.waspWeapon2)};
-const CatalogueFile kDecloak[] = {one("Sounds/decloak.wav", sounds.decloak)};
+constexpr CatalogueFile kEarthWeapon2[] = {one("Sounds/earth weapon2.wav", sounds.earthWeapon2)};
+constexpr CatalogueFile kAngelWeapon2Shot[] = {one("Sounds/angel weapon2shot.wav", sounds.angelWeapon2Shot)};
+constexpr CatalogueFile kCloak[] = {one("Sounds/cloak.wav", sounds.cloak)};
+constexpr CatalogueFile kWaspWeapon2[] = {one("Sounds/wasp weapon2.wav", sounds.waspWeapon2)};
+constexpr CatalogueFile kDecloak[] = {one("Sounds/decloak.wav", sounds.decloak)};
 // Five passes over nine files make 45 creations; motor7 is listed twice and fills two separate
 // pools.
-const CatalogueFile kMotors[] = {
+constexpr CatalogueFile kMotors[] = {
     copies("Sounds/motor1.wav", sounds.motors[0]), copies("Sounds/motor7.wav", sounds.motors[1]),
     copies("Sounds/motor3.wav", sounds.motors[2]), copies("Sounds/motor4.wav", sounds.motors[3]),
     copies("Sounds/motor5.wav", sounds.motors[4]), copies("Sounds/motor6.wav", sounds.motors[5]),
     copies("Sounds/motor7.wav", sounds.motors[6]), copies("Sounds/motor8.wav", sounds.motors[7]),
     copies("Sounds/motor9.wav", sounds.motors[8]),
 };
-const CatalogueFile kPodExplosion[] = {copies("Sounds/pod explosion.wav", sounds.podExplosion)};
-const CatalogueFile kIonCannon[] = {one("Sounds/ion cannon.wav", sounds.ionCannon)};
-const CatalogueFile kGetPowerUp[] = {one("Sounds/get power up.wav", sounds.getPowerUp)};
-const CatalogueFile kPlayerExplosion[] = {one("Sounds/player explosion.wav", sounds.playerExplosion)};
-const CatalogueFile kCombat[] = {
+constexpr CatalogueFile kPodExplosion[] = {copies("Sounds/pod explosion.wav", sounds.podExplosion)};
+constexpr CatalogueFile kIonCannon[] = {one("Sounds/ion cannon.wav", sounds.ionCannon)};
+constexpr CatalogueFile kGetPowerUp[] = {one("Sounds/get power up.wav", sounds.getPowerUp)};
+constexpr CatalogueFile kPlayerExplosion[] = {one("Sounds/player explosion.wav", sounds.playerExplosion)};
+constexpr CatalogueFile kCombat[] = {
     copies("Sounds/main explosion.wav", sounds.mainExplosion),
     copies("Sounds/ast explosion.wav", sounds.astExplosion),
     copies("Sounds/shield hit.wav", sounds.shieldHit),
@@ -81,15 +83,15 @@
     copies("Sounds/missile launch.wav", sounds.missileLaunch),
     copies("Sounds/missile explosion.wav", sounds.missileExplosion),
 };
-const CatalogueFile kShieldDepowered[] = {one("Sounds/shield depowered.wav", sounds.shieldDepowered)};
-const CatalogueFile kWeapon2Repowering[] = {one("Sounds/weapon2repowering.wav", sounds.weapon2Repowering)};
-const CatalogueFile kIntercom[] = {one("Sounds/intercom.wav", sounds.intercom)};
-const CatalogueFile kOptionSelect[] = {one("Sounds/option select.wav", sounds.optionSelect)};
-const CatalogueFile kOptionDeselect[] = {one("Sounds/option deselect.wav", sounds.optionDeselect)};
-const CatalogueFile kGravity[] = {one("Sounds/gravity.wav", sounds.gravity)};
+constexpr CatalogueFile kShieldDepowered[] = {one("Sounds/shield depowered.wav", sounds.shieldDepowered)};
+constexpr CatalogueFile kWeapon2Repowering[] = {one("Sounds/weapon2repowering.wav", sounds.weapon2Repowering)};
+constexpr CatalogueFile kIntercom[] = {one("Sounds/intercom.wav", sounds.intercom)};
+constexpr CatalogueFile kOptionSelect[] = {one("Sounds/option select.wav", sounds.optionSelect)};
+constexpr CatalogueFile kOptionDeselect[] = {one("Sounds/option deselect.wav", sounds.optionDeselect)};
+constexpr CatalogueFile kGravity[] = {one("Sounds/gravity.wav", sounds.gravity)};
 
 // The creation order, which fixes every id.
-const CatalogueGroup kCatalogue[] = {
+constexpr CatalogueGroup kCatalogue[] = {
     {kChangeWeapon, 1, kPlain},
     {kWarpIn, 1, kPlain},
     {kEarthWeapon1, 1, kPlain},
@@ -115,6 +117,54 @@
     {kOptionDeselect, 1, kPlain},
     {kGravity, 1, kPlain},
 };
+
+// Whether every group makes as many copies as its destinations can hold: one for a single id, up
+// to kMaxCopies for a pool.
+constexpr bool passesFit() {
+  for (const CatalogueGroup& group : kCatalogue) {
+    for (const CatalogueFile& entry : group.files) {
+      const int room = entry.single ? 1 : kMaxCopies;
+      if (group.copies < 1 || group.copies > room) return false;
+    }
+  }
+  return true;
+}
+static_assert(passesFit(), "a group makes no copies, or more than its destinations hold");
+
+// How many entries of the table fill the same destination as `wanted`, itself included.
+constexpr int entriesFilling(const CatalogueFile& wanted) {
+  int found = 0;
+  for (const CatalogueGroup& group : kCatalogue) {
+    for (const CatalogueFile& entry : group.files) {
+      if (entry.single == wanted.single && entry.pool == wanted.pool) ++found;
+    }
+  }
+  return found;
+}
+
+constexpr bool destinationsDistinct() {
+  for (const CatalogueGroup& group : kCatalogue) {
+    for (const CatalogueFile& entry : group.files) {
+      if (entriesFilling(entry) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(destinationsDistinct(), "two entries fill the same handle");
+
+// The size of all destinations in the table. SoundCatalogue holds only ids and pools, without
+// padding, so with distinct destinations any shortfall is a handle that no entry fills.
+constexpr std::size_t bytesFilled() {
+  std::size_t bytes = 0;
+  for (const CatalogueGroup& group : kCatalogue) {
+    for (const CatalogueFile& entry : group.files) {
+      bytes += entry.single ? sizeof(SoundId) : sizeof(SoundPool);
+    }
+  }
+  return bytes;
+}
+static_assert(bytesFilled() + sizeof(sounds.musicSlot) == sizeof(SoundCatalogue),
+              "a handle other than the music slot has no entry in the table");
 
 void createGroup(const CatalogueGroup& group) {
   for (int pass = 0; pass < group.copies; ++pass) {
